The automatic mesh tests leave the link between mesh nodes and electrodes mostly unchecked. Electrode flags are compared only for a regular line, the tolerance for a node beside an electrode is not tested, and the built section is checked by the length of its fixed-node array and one cell value. The refused build is tried only on a blank section. Please cover electrode nodes next to wide intervals, the tolerance, the nodes, fixed flags and cell values of a built section, and a refused build on a section that already holds a mesh. The program itself should not change.

The tests around the automatic mesh check sizes well, but they say little about where the electrodes end up. In the x-node test, the line with electrodes 0, 1, 2 and 102 checks only that the result has 3 + 5 nodes. ElectrodeNodeFlags is compared just once, for the regular line with its alternating pattern. In the section test, XNodeFixed is checked only for a length of 9. An electrode that loses its node matters, because the fixed flags mark the electrode nodes that mesh editing keeps.

A concrete case shows the weakness. If the interval from 2 to 102 were cut so that the last node fell at 101 instead of 102, the length would still be 8 and the present check would pass. With the flags compared as well, the expected pattern is three true values, four false values and a final true value, so a node at 101 would turn the last flag false and the check would fail. The same holds for the section: nine false entries in XNodeFixed satisfy the length check today, but they do not match an alternating pattern that starts and ends with true.

I compare the complete flag vectors instead of only counting the flagged nodes. A count of four would show that four nodes are marked, but not which ones, and a helper for counting would be more code than the vectors it replaces. The file already writes expected flags as a std::vector<bool>, so this stays in its style. For the gapped line the expected nodes from 0 to 6 in steps of 0.5 already stand in the test, and the electrodes 0, 1, 2, 5 and 6 therefore belong to indexes 0, 2, 4, 10 and 12. I leave the exact positions of the four inner nodes between 2 and 102 out of the checks, since the test only promises at most five parts per interval.

The same test can also pin down what an extra-node count of 0 means for regular electrodes. The case with 0, 1, 2 and 102 already implies it, because its three leading nodes leave no room for extra nodes in the two narrow intervals. Electrodes at 0, 5, 10 and 15 should therefore come back as exactly those four nodes.

The tolerance needs its own test. The header states that a node is flagged when it lies within 1e-5 of an electrode position. I use nodes that are 5e-6 off on both sides and nodes that are 2e-5 off on both sides, so 2.000005 and 3.999995 are flagged for electrodes at 2 and 4, while 5.99998 and 8.00002 are not flagged for 6 and 8. I avoid a distance of exactly 1e-5, where rounding of the subtraction would decide the answer. A single electrode at 2 must mark one node, and an empty electrode list must give five false flags rather than an empty array.

For the built section, the single value at CellValue(3, 4) says nothing about the other cells. The section has columns 0 to 7 and 15 rows, which makes 120 cells, and each of them should hold 37. I loop over LastColumn and LastRow and print the column and row on a mismatch, so that a failure points to its cell. I also compare the nodes with 0 to 8 in steps of 1, because the flag pattern only has a meaning together with the node positions.

The refused build has a different gap. Its comment says that the section stays as it was, but a blank section has LastColumn at -1 whether it is left alone or cleared. Repeating the call on the section built just before separates the two: it must still have nine x nodes, LastColumn 7, 15 rows and 37 in the sampled cell. A clearing of the section before the refusal would show up in those checks.

The existing checks all remain, and the sampled cell and the length checks stay next to the stronger ones. BuildAutomaticMesh most likely takes the fixed flags from ElectrodeNodeFlags, and the expected alternating pattern relies on that. That pattern is also what the description of XNodeFixed as electrode nodes calls for. No production code has to change.

@@ -70,9 +70,31 @@
   EXPECT_EQ(gap.ToVector(),
             (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}));
   // At most five parts per interval.
-  EXPECT_EQ(MeshXNodes(arofdoubleM{0, 1, 2, 102}, 0).Length(), 3 + 5);
+  const arofdoubleM wide = MeshXNodes(arofdoubleM{0, 1, 2, 102}, 0);
+  EXPECT_EQ(wide.Length(), 3 + 5);
+  // The electrodes keep their nodes beside a wide interval.
+  EXPECT_EQ(ElectrodeNodeFlags(wide, arofdoubleM{0, 1, 2, 102}).ToVector(),
+            (std::vector<bool>{true, true, true, false, false, false, false, true}));
+  EXPECT_EQ(ElectrodeNodeFlags(gap, arofdoubleM{0, 1, 2, 5, 6}).ToVector(),
+            (std::vector<bool>{true, false, true, false, true, false, false, false, false, false,
+                               true, false, true}));
+  // Without extra nodes, regular electrodes are the nodes.
+  const arofdoubleM regular = MeshXNodes(arofdoubleM{0, 5, 10, 15}, 0);
+  EXPECT_EQ(regular.ToVector(), (std::vector<double>{0, 5, 10, 15}));
   const arofboolM flags = ElectrodeNodeFlags(x, arofdoubleM{0, 5, 10, 15});
   EXPECT_EQ(flags.ToVector(), (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
+TEST(AutoMesh, ElectrodeNodesAreFlaggedWithinTheTolerance) {
+  // The limit is 1e-5: nodes 5e-6 beside an electrode count, nodes 2e-5 beside it do not.
+  const arofdoubleM nodes{0, 2.000005, 3.999995, 5.99998, 8.00002};
+  EXPECT_EQ(ElectrodeNodeFlags(nodes, arofdoubleM{0, 2, 4, 6, 8}).ToVector(),
+            (std::vector<bool>{true, true, true, false, false}));
+  // One electrode marks its own node only; without electrodes no node is marked.
+  EXPECT_EQ(ElectrodeNodeFlags(nodes, arofdoubleM{2.0}).ToVector(),
+            (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(ElectrodeNodeFlags(nodes, arofdoubleM()).ToVector(),
+            (std::vector<bool>{false, false, false, false, false}));
 }
 
 TEST(AutoMesh, DepthNodesGrowByTheFactor) {
@@ -95,6 +117,14 @@
   EXPECT_EQ(section.LastRow + 1, 15);
   EXPECT_EQ(section.CellValue(3, 4), 37.0);
   EXPECT_EQ(section.XNodeFixed.Length(), 9);
+  // The electrodes at 0, 2 .. 8 are the fixed nodes, the nodes midway are free.
+  EXPECT_EQ(section.XNodes.ToVector(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(section.XNodeFixed.ToVector(),
+            (std::vector<bool>{true, false, true, false, true, false, true, false, true}));
+  // Every cell holds the start value.
+  for (int column = 0; column <= section.LastColumn; ++column)
+    for (int row = 0; row <= section.LastRow; ++row)
+      EXPECT_EQ(section.CellValue(column, row), 37.0) << column << " " << row;
 
   // Too few records for pseudo-depths: the section stays as it was.
   MainState none;
@@ -102,6 +132,12 @@
   ModelSectionData empty;
   EXPECT_FALSE(BuildAutomaticMesh(none, empty));
   EXPECT_EQ(empty.LastColumn, -1);
+  // So does a section that already holds a mesh.
+  EXPECT_FALSE(BuildAutomaticMesh(none, section));
+  EXPECT_EQ(section.XNodes.Length(), 9);
+  EXPECT_EQ(section.LastColumn, 7);
+  EXPECT_EQ(section.LastRow + 1, 15);
+  EXPECT_EQ(section.CellValue(3, 4), 37.0);
 }
 
 }  // namespace
